In the fake social SDK, a scripted login that succeeds still opens a session when LogOut is called between the login request and the next Poll. IsLoggedIn then reports true after an explicit logout, so tests of that sequence mislead. Such a login should leave the fake logged out, and its callback should get null, as when there is no session. Failed and cancelled logins are still answered as scripted.

LogInWithReadPermissions takes its script at once, but the queued callback does the session work later. When that callback runs, it checks that the result has no error, is not cancelled and carries an access token, and then it assigns token_. It never asks whether the session was closed in the meantime. LogOut resets token_ immediately, so a login that is still waiting simply puts a token back afterwards.

Take a login scripted with accessToken "t-2" and permissions {"email"}, followed by LogOut and then Poll. Under the present lines, LogOut raises logouts from 0 to 1 and clears token_. The waiting callback then stores "t-2", so the fake ends up logged in, and done receives the successful result. With the new lines, the login remembers that logouts was 0 when it was made. It finds 1 at delivery, leaves token_ empty and passes null to done. Without the LogOut both counts are 0, so "t-2" is stored before done runs, exactly as today.

I compare the logouts counter because LogOut already increments it, and the class needs no new member for this. Emptying the due_ queue in LogOut would be shorter, but the queue holds plain functions, so unrelated answers would be lost along with the login, and the login's caller would never hear back. Checking whether token_ is empty at delivery does not work either, because an ordinary first login also starts without a token. The cost is that the counter now carries meaning beyond inspection: a test that sets logouts by hand while a login is waiting would disturb the comparison. I therefore note the second use next to the increment.

The callback's answer has to change together with the session. If done still received a result with a token while CurrentAccessToken returned nothing, game code that trusts the result could go on to read a token that does not exist. The SDK interface already documents null for a login without a result, including the case of no session, so callers should be prepared for it. I withdraw only successful logins. A scripted error or cancellation opens no session, so it reaches done unchanged even after a LogOut, and a script without a result still gives null.

A test should make the login, call LogOut, then Poll, and check that IsLoggedIn is false, that the callback ran once and that it received null. A second case should start from SetLoggedIn and ask for more permissions before the LogOut, since neither the old token nor the new one may survive. A third should call LogOut first and log in afterwards: the count is taken at the login call, so an earlier logout does not affect it and the token must be stored. Finally, a scripted error with a LogOut in between should still deliver its error text.

@@ -2,7 +2,8 @@
  * Plays a scripted social SDK: calls are recorded for inspection, and their answers come from
  * queues and a map filled beforehand. An answer is chosen when the call is made but delivered by
  * the next Poll, so scripting it in between is too late. The session token is a plain member, set
- * directly or by a scripted login that succeeds.
+ * directly or by a scripted login that succeeds. A LogOut made while such a login waits for Poll
+ * withdraws it: no session is opened and its callback gets null.
  */
 #include "platform/sdk/FakeSocialSdk.h"
 
@@ -39,16 +40,22 @@
         script = std::move(logins.front());
         logins.pop_front();
     }
-    due_.push_back(
-        [this, script = std::move(script), permissions = std::move(permissions), done = std::move(onResult)] {
-            // Only a result with a token, no error and no cancellation changes the session, and it
-            // does so before the callback looks. Any other outcome keeps the earlier token.
-            if (script.result && script.result->error.empty() && !script.result->cancelled &&
-                !script.result->accessToken.empty()) {
-                token_ = SocialAccessToken{script.result->accessToken, permissions};
-            }
-            if (done) done(script.result ? &*script.result : nullptr);
-        });
+    const int logoutsAtCall = logouts;
+    due_.push_back([this, logoutsAtCall, script = std::move(script), permissions = std::move(permissions),
+                    done = std::move(onResult)] {
+        const SocialLoginResult* answer = script.result ? &*script.result : nullptr;
+        // Only a result with a token, no error and no cancellation changes the session, and it
+        // does so before the callback looks. Any other outcome keeps the earlier token.
+        const bool succeeded =
+            answer && answer->error.empty() && !answer->cancelled && !answer->accessToken.empty();
+        if (succeeded && logouts != logoutsAtCall) {
+            // Logged out since the request: the session stays closed, so there is no result to give.
+            answer = nullptr;
+        } else if (succeeded) {
+            token_ = SocialAccessToken{answer->accessToken, permissions};
+        }
+        if (done) done(answer);
+    });
 }
 
 void FakeSocialSdk::GraphGet(std::string path, SocialGraphCallback onResult) {
@@ -78,6 +85,7 @@
 }
 
 void FakeSocialSdk::LogOut() {
+    // Besides being a record, the count tells a login still waiting for Poll that it was overtaken.
     ++logouts;
     token_.reset();
 }
